The play tests can pass while playback is wrong. Ratio, volume and pan are tested only in one combined run, so a fault in one option can hide behind another. The streaming test checks the left channel's length and pitch, but neither its level nor anything on the right. The plain playback test checks only the level on the right.

We want ratio 2, volume 50 and pan 100 tested on their own as well, and length, pitch and level checked on both channels for plain and streaming playback. Existing coverage must stay, and a failure should name the channel.

The play tests record what the probe sends to SDL's disk driver and measure it, so their value depends on how much of the recording they look at. Today each test picks its own few measurements. The plain playback test measures length, pitch and RMS on the left channel but only RMS on the right. The streaming test measures length and pitch on the left, and nothing else.

The larger gap is in the test that passes `--ratio 2 --volume 50 --pan 100` in a single run. It expects the right channel to be 6.02 dB below the fixture's level, and that figure is the product of whatever volume and pan do together. Suppose volume were ignored and pan 100 halved the right channel. The amplitude there would be 0.5 × 0.5 = 0.25, which is −6.02 dB, and the test would pass with two faults in the program.

The same run cannot show side effects on the left channel either, because pan 100 is supposed to silence it. If `--ratio` changed the balance between the channels, or `--volume` acted on one channel only, a left channel near silence would still look right. To separate these effects I need runs in which one option is given and everything else is expected to keep the fixture's values.

I therefore add three tests, one per option, and keep the combined one, since it still proves that the options work together. Ratio 2 alone should give 0.25 s at 2000 Hz with amplitude 0.5 on both channels. Volume 50 alone should give 0.5 s at 1000 Hz with amplitude 0.25 on both. Pan 100 alone should give the unchanged fixture on the right and an RMS under 1e-4 on the left.

These expectations rest on what the present checks already establish. The plain run gives full level on both channels, and the combined run gives half level on the right with volume 50 and pan 100. If volume 50 means half amplitude, as the comment in that test says, then pan 100 leaves the right channel at full level. I stay with the values 2, 50 and 100 because nothing in these tests says how the probe treats a ratio below 1 or a negative pan.

Writing length, pitch and level checks for two channels in every test would repeat the same arithmetic many times. It is better to describe the expected sound as a small `Tone` value with seconds, frequency and amplitude, and to let one function, `ExpectTone`, compare a channel with it. The defaults of `Tone` are the fixture's own 0.5 s, 1000 Hz and 0.5, so `Tone{}` reads as "plays unchanged". The `SCOPED_TRACE` inside the function names the left or right channel when a check fails, which matters once both go through the same lines.

The tolerances need care, because no existing check may become looser. Length stays at 0.01 s by default, and streaming passes its present 0.15 s. Pitch is allowed 5 Hz at 1000 Hz and 10 Hz at 2000 Hz today, and both are 0.5 percent, so one relative tolerance of `expected.frequency * 0.005` reproduces them.

Level is checked in two ways at present: within 0.01 of an RMS of about 0.354 in the plain test, and within 0.2 dB in the combined one. An absolute 0.01 would be too loose for the half-level tone, whose RMS is about 0.177, so I use 0.2 dB everywhere. At full level, 0.01 corresponds to roughly 0.24 dB, so the plain test becomes slightly stricter. That should be safe, because the combined run already has to meet 0.2 dB after passing through ratio, volume and pan. Its centre moves from the rounded −6.02 to exactly half amplitude, a difference of less than 0.001 dB.

Streaming shows the effect of the fuller check. If the streaming path played at half volume, the present lines would still see about 2 s at 1000 Hz on the left and pass. With the new lines the expected amplitude is 0.5, so an amplitude of 0.25 measures as −6.02 dB against a permitted 0.2 dB, and the test fails. The fixture holds 500 whole cycles, so a correct loop joins without a phase jump and the level over 2 s should match a single pass.

A silent channel is an edge case of its own. After trimming, `Sounding` returns an empty vector for it, and pitch and decibels of no samples mean little. `ExpectTone` therefore stops at an `ASSERT_FALSE(sounding.empty())` before measuring. In a helper function that assertion returns from the helper alone, so the test goes on to check the other channel. For a channel that ought to be silent, the pan test uses the same RMS limit as the combined test.

The fixture is built from the same nested `PcmWave` and `SinePcm` call in every test that needs a real file, and three more tests would add three more copies. `WriteFixture` takes that over and returns the path as a string, ready to be an argument. Its frame count defaults to 22050, and the unknown-driver check passes 441, so that check still has a real, short file and its failure still comes from the driver. The explanation of the 48000 frames a second and the RMS of a sine moves to `ExpectTone`, where the conversion now happens.

The tests should therefore pin down that each of the three option values changes its own quality of the sound and leaves the rest alone, and that plain and streamed playback agree with the fixture on both sides. The cost is three more runs of the probe. I prefer separate tests to one test with three runs, because each then has its own temporary directory and recording, and a failing test name says which option is at fault.

@@ -23,6 +23,21 @@
     std::optional<int> exitCode;
     std::vector<float> stereo;
 };
+
+// A tone by what a listener hears of it; the defaults are the fixture's own.
+struct Tone
+{
+    double seconds = 0.5;
+    double frequency = 1000.0;
+    double amplitude = 0.5;
+};
+
+// Writes the fixture, 16-bit mono at 44100 Hz, and returns its path as an argument. The default
+// 22050 frames are 0.5 s.
+std::string WriteFixture(const TempDir& dir, int frames = 22050)
+{
+    return dir.Write("tone.wav", PcmWave(1, 44100, SinePcm(1000, 44100, frames, 0.5))).string();
+}
 
 // Puts the probe's path and the play verb in front of the arguments, points SDL at the given
 // driver and a raw file in dir, waits up to 20 s, and reads that file whatever the exit code.
@@ -56,50 +71,78 @@
     return {samples.begin() + static_cast<long>(first), samples.begin() + static_cast<long>(last)};
 }
 
+// Checks the length, pitch and level of what sounded in one channel (0 left, 1 right). The
+// recording is counted at 48000 frames a second, and a sine of amplitude a has RMS a/√2.
+void ExpectTone(const Recording& recording, int channel, const Tone& expected,
+                double secondsTolerance = 0.01)
+{
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const auto sounding = Sounding(Channel(recording.stereo, channel));
+    ASSERT_FALSE(sounding.empty());
+    EXPECT_NEAR(sounding.size() / 48000.0, expected.seconds, secondsTolerance);
+    EXPECT_NEAR(MeasureFrequency(sounding) * 48000.0, expected.frequency,
+                expected.frequency * 0.005);
+    EXPECT_NEAR(Decibels(RmsOf(sounding) / (expected.amplitude / std::sqrt(2.0))), 0.0, 0.2);
+}
+
 } // namespace
 
 TEST(ProbePlay, RecordsTheFixtureAtItsPitchLengthAndLevel)
 {
     TempDir dir;
-    const auto wave =
-        dir.Write("tone.wav", PcmWave(1, 44100, SinePcm(1000, 44100, 22050, 0.5))).string();
-    const Recording recording = Play(dir, {wave});
+    const Recording recording = Play(dir, {WriteFixture(dir)});
     ASSERT_EQ(recording.exitCode, 0);
-    const auto left = Sounding(Channel(recording.stereo, 0));
-    // The fixture is 22050 frames at 44100 Hz, so 0.5 s, while the recording is counted at 48000
-    // frames a second; a sine of amplitude 0.5 has RMS 0.5/√2 ≈ 0.354, expected on both channels.
-    EXPECT_NEAR(left.size() / 48000.0, 0.5, 0.01);
-    EXPECT_NEAR(MeasureFrequency(left) * 48000.0, 1000.0, 5.0);
-    EXPECT_NEAR(RmsOf(left), 0.5 / std::sqrt(2.0), 0.01);
-    EXPECT_NEAR(RmsOf(Sounding(Channel(recording.stereo, 1))), 0.5 / std::sqrt(2.0), 0.01);
+    ExpectTone(recording, 0, Tone{});
+    ExpectTone(recording, 1, Tone{});
 }
 
 TEST(ProbePlay, RatioVolumeAndPanShapeWhatIsRecorded)
 {
     TempDir dir;
-    const auto wave =
-        dir.Write("tone.wav", PcmWave(1, 44100, SinePcm(1000, 44100, 22050, 0.5))).string();
+    const auto wave = WriteFixture(dir);
     // Ratio 2 halves the length to 0.25 s and doubles the pitch to 2000 Hz; volume 50 halves the
     // amplitude, 20·log10(0.5) ≈ −6.02 dB; pan 100 leaves the left channel near silent.
     const Recording recording = Play(dir, {wave, "--ratio", "2", "--volume", "50", "--pan", "100"});
     ASSERT_EQ(recording.exitCode, 0);
-    const auto right = Sounding(Channel(recording.stereo, 1));
-    EXPECT_NEAR(right.size() / 48000.0, 0.25, 0.01);
-    EXPECT_NEAR(MeasureFrequency(right) * 48000.0, 2000.0, 10.0);
-    EXPECT_NEAR(Decibels(RmsOf(right) / (0.5 / std::sqrt(2.0))), -6.02, 0.2);
+    ExpectTone(recording, 1, {0.25, 2000.0, 0.25});
+    EXPECT_LT(RmsOf(Channel(recording.stereo, 0)), 1e-4);
+}
+
+TEST(ProbePlay, RatioAloneKeepsTheLevelOfBothChannels)
+{
+    TempDir dir;
+    const Recording recording = Play(dir, {WriteFixture(dir), "--ratio", "2"});
+    ASSERT_EQ(recording.exitCode, 0);
+    ExpectTone(recording, 0, {0.25, 2000.0, 0.5});
+    ExpectTone(recording, 1, {0.25, 2000.0, 0.5});
+}
+
+TEST(ProbePlay, VolumeAloneKeepsLengthAndPitch)
+{
+    TempDir dir;
+    const Recording recording = Play(dir, {WriteFixture(dir), "--volume", "50"});
+    ASSERT_EQ(recording.exitCode, 0);
+    ExpectTone(recording, 0, {0.5, 1000.0, 0.25});
+    ExpectTone(recording, 1, {0.5, 1000.0, 0.25});
+}
+
+TEST(ProbePlay, PanAloneKeepsTheFavouredChannelUnchanged)
+{
+    TempDir dir;
+    const Recording recording = Play(dir, {WriteFixture(dir), "--pan", "100"});
+    ASSERT_EQ(recording.exitCode, 0);
+    ExpectTone(recording, 1, Tone{});
     EXPECT_LT(RmsOf(Channel(recording.stereo, 0)), 1e-4);
 }
 
 TEST(ProbePlay, StreamingLoopsForTheSecondsAsked)
 {
     TempDir dir;
-    const auto wave =
-        dir.Write("tone.wav", PcmWave(1, 44100, SinePcm(1000, 44100, 22050, 0.5))).string();
+    const auto wave = WriteFixture(dir);
     const Recording recording = Play(dir, {wave, "--streaming", "--seconds", "2"});
     ASSERT_EQ(recording.exitCode, 0);
-    const auto left = Sounding(Channel(recording.stereo, 0));
-    EXPECT_NEAR(left.size() / 48000.0, 2.0, 0.15);
-    EXPECT_NEAR(MeasureFrequency(left) * 48000.0, 1000.0, 5.0);
+    ExpectTone(recording, 0, {2.0, 1000.0, 0.5}, 0.15);
+    ExpectTone(recording, 1, {2.0, 1000.0, 0.5}, 0.15);
 }
 
 TEST(ProbePlay, FailsWithCodeOneWithoutAFileOrADevice)
@@ -108,6 +151,5 @@
     // The existing 441-frame fixture makes the second failure come from the unknown driver rather
     // than from the file.
     EXPECT_EQ(Play(dir, {(dir.Path() / "missing.wav").string()}).exitCode, 1);
-    const auto wave = dir.Write("tone.wav", PcmWave(1, 44100, SinePcm(1000, 44100, 441, 0.5)));
-    EXPECT_EQ(Play(dir, {wave.string()}, "no-such-driver").exitCode, 1);
+    EXPECT_EQ(Play(dir, {WriteFixture(dir, 441)}, "no-such-driver").exitCode, 1);
 }
